The modem-line tests check an open port only, and nothing pins down what a port does with its lines outside an opening. We want checks that setters called before opening, after closing or after a removal ask nothing of the device, that line changes during a closed spell go unreported, and that the next opening applies the latest RTS and DTR and picks up inputs raised meanwhile. The fake device should also leave its input lines alone when outputs are set, as real hardware does. Otherwise a port touching a closed device could pass unnoticed.

FakeModemControl is the only witness these tests have of what the port asks of a device, and it sees too little. It counts calls to set in sets, but a call to get leaves no trace at all. A port that kept polling after it was closed or removed would therefore look the same as one that had stopped. The tests call setters before open, yet they check only the final bits, so a request made too early would also pass.

The fake also differs from hardware in one respect. Its set stores the whole word it is given, input lines included. If CTS is up and the port sets a word holding only TIOCM_DTR, the fake ends with TIOCM_DTR alone and CTS has dropped. On a real adapter CTS, DSR and DCD belong to the other side, and TIOCMSET cannot pull them down. With the new set, the same call replaces only RTS and DTR, so the result is TIOCM_CTS | TIOCM_DTR.

That matters once a test runs through two openings. A test that raises an input and then lets the port apply its outputs should not depend on whether the port happens to read the word first and write the input bits back. Masking in the fake removes that dependence without loosening any present check: the existing comparisons of the outputs mask with TIOCM_RTS | TIOCM_DTR already, and the fake still stores exactly those two bits as given.

For the missing trace I add a count of reads next to sets, and a small sum of both. I prefer that sum to a check on the descriptor number passed in. A port could ask with a stale but positive number and slip past such a check, whereas an unchanged total of requests says directly that the device was left alone. The counters are atomic for the same reason as the rest of the fake: the port polls its lines away from the test's thread.

The first test then gets one extra expectation. After setRTS(true) and setDTR(true) on a port that is not open yet, the total must be 0. SerialPort documents that a settings change applies at once to an open port, so a closed one has nothing to apply it to. The check that both bits are on after open stays as it is, and the two together say that the values are held back and then delivered.

The main addition is a test that closes a port and opens it again. It opens with RTS on and DTR off, so the outputs read TIOCM_RTS, then it raises CTS and waits until the port sees it. After close it drains the main queue, because a notification from the first opening could otherwise reach the observer that is registered next and be mistaken for activity of the closed port. Only then does it note the request total, raise TIOCM_CAR, turn RTS off and turn DTR on.

Proving that nothing happens needs a wait, since there is no event to wait for. SerialPort polls every 10 ms, so 0.1 s of real time covers about ten polls, and settle exists for this kind of pause. If a poll were still running, the total would grow and DCD would probably be reported; if a setter reached the device, the total would grow as well. I expect an unchanged total, an empty list of changes and DCD() still false. I do not assert what CTS() answers while the port is closed, because nothing I rely on says whether close clears it.

The second opening needs care with the pseudo-terminals. socat probably ends when the port side of its pair is closed, so reopening the same link after a pause could race with its exit. The test therefore drops the pair and makes a new one under the same name, which is also what replugging an adapter looks like. The old pair has to go before the new one is made, because both use the same links. The port object and the fake are kept, so the settings and the line state carry over.

After the reopening the outputs must equal TIOCM_DTR. RTS was on in the first opening and was turned off while closed, so this value shows that the latest settings win and not those of the earlier opening. For the inputs I wait until CTS() and DCD() are both true instead of waiting for an observer call. Whether a line that is already up at open counts as a change worth announcing is a separate question, and the test should not settle it by accident.

The removal test has the same blind spot. It checks that the events are exactly opened, removed and closed, but a port that went on reading a dead line in silence would still satisfy that. After the isOpen check I note the total, call setRTS(true), let 0.1 s pass and expect the same total. The opening comment must change too, because it says that each check waits for observer calls. That no longer holds for the accessor waits and for the pauses on a port that is not open.

@@ -1,9 +1,10 @@
 /*
  * Checks that a serial port drives RTS and DTR through an injected ModemControl and reports
  * changes of CTS, DSR and DCD to observers on the main thread. FakeModemControl stands in for the
- * device: the test flips its bits by hand and the port notices them by itself, so each check waits
- * for observer calls. A failing line read stands for an unplugged adapter and must end in a single
- * removal.
+ * device: the test flips its bits by hand and the port notices them by itself, so a check on an
+ * open port waits until the port has seen them. A port that is not open must leave the device
+ * alone: those checks count the requests over a short pause. A failing line read stands for an
+ * unplugged adapter and must end in a single removal.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -23,14 +24,20 @@
     std::atomic<int> failure{0};
     // Lets a test see that a setter given an unchanged value made no call.
     std::atomic<int> sets{0};
+    std::atomic<int> reads{0};
+    // The lines the port drives; the others are the device's own, so set leaves them as they are.
+    static constexpr int kOutputs = TIOCM_RTS | TIOCM_DTR;
+    /// Reads and sets so far: a port that is not open must add none.
+    int requests() const { return reads + sets; }
     int get(int, int& bits) override {
+        ++reads;
         if (int error = failure.load()) return error;
         bits = lines.load();
         return 0;
     }
     int set(int, int bits) override {
         ++sets;
-        lines = bits;
+        lines = (lines & ~kOutputs) | (bits & kOutputs);
         return 0;
     }
 };
@@ -45,6 +52,7 @@
     ASSERT_TRUE(port);
     port->setRTS(true);
     port->setDTR(true);
+    EXPECT_EQ(lines->requests(), 0) << "a port not yet open only remembers the values";
     std::vector<std::string> changes;
     port->addObserver([&](const std::string& property) {
         // Logged as a change of its own, so the equality checks below fail on any call made off
@@ -74,6 +82,46 @@
     port->close();
 }
 
+TEST_F(SerialModemLinesTest, AClosedPortLeavesTheLinesAloneAndTheNextOpeningCatchesUp) {
+    auto pair = makePair();
+    auto lines = std::make_shared<FakeModemControl>();
+    PortRecorder recorder;
+    auto port = portWithLines(*pair, recorder, lines);
+    ASSERT_TRUE(port);
+    port->setRTS(true);
+    ASSERT_TRUE(port->open());
+    EXPECT_EQ(lines->lines & FakeModemControl::kOutputs, TIOCM_RTS);
+    lines->lines = lines->lines | TIOCM_CTS;
+    ASSERT_TRUE(waitFor([&] { return port->CTS(); }));
+    port->close();
+    // What the first opening still had to tell is told before the observer is there.
+    ASSERT_TRUE(drainMain());
+
+    std::vector<std::string> changes;
+    int observer =
+        port->addObserver([&](const std::string& property) { changes.push_back(property); });
+    const int requests = lines->requests();
+    lines->lines = lines->lines | TIOCM_CAR;
+    port->setRTS(false);
+    port->setDTR(true);
+    settle(0.1);  // the time of ten polls, had the port been open
+    EXPECT_EQ(lines->requests(), requests) << "a closed port asks nothing of the device";
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(port->DCD());
+    port->removeObserver(observer);
+
+    // The pair may end once its port side is closed, so a fresh one takes over its links; the
+    // old one has to go first.
+    pair.reset();
+    pair = makePair();
+    ASSERT_TRUE(port->open());
+    // The values set while closed count, not those of the first opening.
+    EXPECT_EQ(lines->lines & FakeModemControl::kOutputs, TIOCM_DTR);
+    ASSERT_TRUE(waitFor([&] { return port->CTS() && port->DCD(); }));
+    EXPECT_TRUE(recorder.errors.empty());
+    port->close();
+}
+
 TEST_F(SerialModemLinesTest, AFailingLineRequestOfAGoneDeviceIsARemovalNotAStreamOfErrors) {
     auto pair = makePair();
     auto lines = std::make_shared<FakeModemControl>();
@@ -91,6 +139,11 @@
     ASSERT_TRUE(drainMain());
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"opened", "removed", "closed"}));
     EXPECT_FALSE(port->isOpen());
+    // Neither the poll nor a setter goes back to the device that is gone.
+    const int requests = lines->requests();
+    port->setRTS(true);
+    settle(0.1);
+    EXPECT_EQ(lines->requests(), requests);
 }
 
 }  // namespace
